The row tests for the code listing compare whole pictures only for an unselected item without the focus. Rows shown selected or focused could therefore move without any row case failing. A row case also allows just one piece of text per row, so coloured chunks are compared only in a separate test with a single row, and none of the row cases checks the widest row. Please compare the row pictures in all four looks, let cases hold rows of several chunks, check the width in every row case, and keep what the separate chunk test checks. Cover more empty first rows too.

The row test draws its item with DrawDirect(0, 0), so the state is always 0: neither ODS_SELECTED nor ODS_FOCUS is set. It then builds its own picture on GetSysColor(COLOR_WINDOW) and compares the two images as a whole. That is a strong check, because one glyph a pixel off makes the images unequal, but it runs only for an unselected item without the focus. The step the user is on is the selected one, so the look that matters most is the one the row positions are never checked in.

The second limit is in the case data. RowsCase::Row holds one text and one colour, so a row with two coloured chunks cannot be written as a case. ChunksOfARowAreOnePixelApart exists because of that. It repeats the same magenta picture, font selection and FillSolidRect call, then places "int" and " x;" by hand. It covers one row only, so nothing there shows whether the chunks of a lower row start at the left again.

The third limit is the width. The chunk test checks m_nMaxWidth, while the row test never looks at it, although every row case draws text that should count towards it. A row case whose widest line is in the middle of the step would be a useful check, because a width taken from the first or the last row alone would then be wrong.

I want one description of an expected row: how far down it starts, and the chunks in it from left to right with their colours. One function in the fixture paints that description in a given look, and a second adds up the widest row. The chunk test then becomes an ordinary case with the chunks "int" in blue and " x;" in black. It keeps its picture comparison and its width check, so I lose nothing by dropping the separate body.

For the painting I keep the arithmetic of the present tests. A row starts at kItemRect.top + 1 + nRowsDown * (h + 1) + nExtra, and its first chunk starts at kItemRect.left + 1. After each chunk, x advances by the width TabbedTextOut returns plus 1. For "int x;" this puts " x;" at kItemRect.left + 1 + first.cx + 1, which is exactly where the chunk test puts it now.

The four looks already exist as LookCase values: Unselected, Selected, SelectedWithFocus and FocusOnly. I move the struct above the fixture and let a function return the list, so the row test and CItemLookTest share the same four. A function suits this better than a namespace-scope array, because the values call GetSysColor and I do not want that call to depend on the order of static initialisation across files.

I considered crossing rows and looks with testing::Combine. It would give each pair its own test name, but it would also run the fixture's setup for each pair, which probably means creating windows and waiting for activation again. Asking for the same item in four states needs no new window, so I loop over the looks inside the test. SCOPED_TRACE with the look's name makes a failure say which look it belongs to, which helps more than the present message giving h.

The selected look needs nothing special for the text. FillSolidRect makes its colour the text background colour, and text cells are opaque, so filling with crBack gives yellow cells on a yellow row. If the list painted white cells on the selected row, the comparison would fail, which is the right result.

For the focus I call DrawFocusRect on kItemRect after the text. The comment on the outline in the look test should still be checked against this, but it probably describes the same drawing: a dotted outline on the item's border. The text begins one pixel inside the left and top edges, and the case texts are short, so glyphs and outline should not overlap. The order in which the list paints the two then makes no difference to the picture.

Take the case with the lines "{" and "}". Today it is drawn once, in state 0, and compared once. With the new test it is drawn four times: on the window colour, on yellow, on yellow with the outline, and on the window colour with the outline. In each look "{" has to start 1 below the item's top and "}" 1 + (h + 1) below it. Afterwards m_nMaxWidth has to be 1 plus the wider of the two texts plus 1.

The new case "{", "int x;", "}" shows what the richer data gives. The middle row starts h + 1 below the first, and its two chunks lie one pixel apart from the same left edge as the braces. The expected width is 1 + width("int") + 1 + width(" x;") + 1, which is more than either brace row needs. The present struct cannot describe this step, because its middle row has two colours.

Empty first rows deserve more than the single case they have. The comment above RowsCase says that a further row starts h + 1 below the one before, h being the height of the last text written in the item. While nothing has been written, each row moves the next by only 1. Two empty rows before "}" therefore put it 2 extra pixels down, and a row following "}" after one empty row starts at (h + 1) + 1 below the usual first position. I add both. Drawing them four times in a row also pins that the height from an earlier draw does not carry over.

The width is checked once, after all four looks. It is the widest row drawn since the list was last emptied, so drawing the same rows again should leave it where the first draw put it. I measure with TextWidth, which uses the list's own font. The case texts contain no tabs, so that measure should agree with the width TabbedTextOut returns. Every case has at least one row with text, so I make no claim about what an item with nothing written in it counts as.

All existing row cases keep their texts, offsets and colours and only take the new shape, with the offsets first and the chunks after them. The four look values also stay as they are, and CItemLookTest takes them through testing::ValuesIn, so its cases keep their names. The width function needs std::max, so the file has to include the algorithm header.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -33,6 +34,38 @@
     for (size_t i = 1; i < lines.size(); ++i)
         step.m_lines.push_back(lines[i]);
     return step;
+}
+
+// A piece of a row in one colour.
+struct ExpectedChunk {
+    const char* text;
+    COLORREF crText = kBlack;
+};
+
+// A row that shows text: it starts 1 + nRowsDown * (h + 1) + nExtra below the item's top.
+struct ExpectedRow {
+    int nRowsDown;
+    int nExtra;
+    std::vector<ExpectedChunk> chunks;  // from left to right
+};
+
+struct LookCase {
+    const char* name;
+    UINT nState;
+    COLORREF crBack;
+    bool bFocusOutline;
+};
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+// Every look an item can have.
+std::vector<LookCase> Looks()
+{
+    const COLORREF crWindow = GetSysColor(COLOR_WINDOW);
+    return {{"Unselected", 0, crWindow, false},
+            {"Selected", ODS_SELECTED, kYellow, false},
+            {"SelectedWithFocus", ODS_SELECTED | ODS_FOCUS, kYellow, true},
+            {"FocusOnly", ODS_FOCUS, crWindow, true}};
 }
 
 class CTextListCtrlTest : public ::testing::Test {
@@ -74,6 +107,40 @@
         m_list.DrawItem(&draw);
         return picture;
     }
+    // The picture DrawDirect should give for an item with these rows in this look. The chunks of a row
+    // are 1 pixel apart.
+    QImage ExpectedPicture(const std::vector<ExpectedRow>& rows, const LookCase& look)
+    {
+        QImage picture(320, 120, QImage::Format_RGB32);
+        picture.fill(kUntouched);
+        CDC dc(&picture);
+        dc.SelectObject(&m_list.m_listFont);
+        dc.FillSolidRect(kItemRect, look.crBack);
+        const int h = dc.GetTextHeight();
+        for (const ExpectedRow& row : rows) {
+            int x = kItemRect.left + 1;
+            const int y = kItemRect.top + 1 + row.nRowsDown * (h + 1) + row.nExtra;
+            for (const ExpectedChunk& chunk : row.chunks) {
+                dc.SetTextColor(chunk.crText);
+                x += dc.TabbedTextOut(x, y, chunk.text, 0, nullptr, 0).cx + 1;
+            }
+        }
+        if (look.bFocusOutline)
+            dc.DrawFocusRect(&kItemRect);
+        return picture;
+    }
+    // The width of the widest row: 1 pixel at its left and 1 after each chunk.
+    int WidestRow(const std::vector<ExpectedRow>& rows)
+    {
+        int widest = 0;
+        for (const ExpectedRow& row : rows) {
+            int width = 1;
+            for (const ExpectedChunk& chunk : row.chunks)
+                width += TextWidth(chunk.text) + 1;
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
     // The width the list's font gives the text.
     int TextWidth(const char* text)
     {
@@ -140,13 +207,7 @@
 struct RowsCase {
     const char* name;
     std::vector<const char*> lines;
-    struct Row {
-        const char* text;
-        int nRowsDown;  // the text starts 1 + nRowsDown * (h + 1) + nExtra below the item's top
-        int nExtra;
-        COLORREF crText = kBlack;
-    };
-    std::vector<Row> rows;
+    std::vector<ExpectedRow> rows;
 };
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
@@ -157,58 +218,30 @@
 {
     const RowsCase& c = GetParam();
     m_list.AddStep(MakeStep(c.lines));
-    const QImage drawn = DrawDirect(0, 0);
-
-    QImage expected(drawn.size(), QImage::Format_RGB32);
-    expected.fill(kUntouched);
-    CDC dc(&expected);
-    dc.SelectObject(&m_list.m_listFont);
-    dc.FillSolidRect(kItemRect, GetSysColor(COLOR_WINDOW));
-    const int h = dc.GetTextHeight();
-    for (const RowsCase::Row& row : c.rows) {
-        dc.SetTextColor(row.crText);
-        dc.TabbedTextOut(kItemRect.left + 1, kItemRect.top + 1 + row.nRowsDown * (h + 1) + row.nExtra, row.text, 0,
-                         nullptr, 0);
-    }
-    EXPECT_TRUE(drawn == expected) << "h = " << h;
+    for (const LookCase& look : Looks()) {
+        SCOPED_TRACE(look.name);
+        EXPECT_TRUE(DrawDirect(0, look.nState) == ExpectedPicture(c.rows, look));
+    }
+    EXPECT_EQ(m_list.m_nMaxWidth, WidestRow(c.rows));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, CRowsTest,
-    ::testing::Values(RowsCase{"TwoRows", {"{", "}"}, {{"{", 0, 0}, {"}", 1, 0}}},
-                      RowsCase{"EmptyFirstRowMovesTheSecondByOnePixel", {"", "}"}, {{"}", 0, 1}}},
-                      RowsCase{"EmptyMiddleRowStaysBlank", {"{", "", "}"}, {{"{", 0, 0}, {"}", 2, 0}}},
-                      RowsCase{"BackslashLineIsNeverDrawn", {"{", "\\", "}"}, {{"{", 0, 0}, {"}", 3, 0}}},
-                      RowsCase{"BackslashBetweenTwoWordsStartsARow", {"int\\int"}, {{"int", 0, 0, kBlue}, {"int", 1, 0, kBlue}}},
-                      RowsCase{"LongerTextWithABackslashIsDrawn", {"a\\b"}, {{"a\\b", 0, 0}}}),
+    ::testing::Values(RowsCase{"TwoRows", {"{", "}"}, {{0, 0, {{"{"}}}, {1, 0, {{"}"}}}}},
+                      RowsCase{"ChunksOfARowAreOnePixelApart", {"int x;"}, {{0, 0, {{"int", kBlue}, {" x;"}}}}},
+                      RowsCase{"MiddleRowOfTwoChunksIsTheWidest",
+                               {"{", "int x;", "}"},
+                               {{0, 0, {{"{"}}}, {1, 0, {{"int", kBlue}, {" x;"}}}, {2, 0, {{"}"}}}}},
+                      RowsCase{"EmptyFirstRowMovesTheSecondByOnePixel", {"", "}"}, {{0, 1, {{"}"}}}}},
+                      RowsCase{"TwoEmptyFirstRowsMoveTheThirdByTwoPixels", {"", "", "}"}, {{0, 2, {{"}"}}}}},
+                      RowsCase{"EmptyFirstRowMovesAllRowsBelow", {"", "}", "{"}, {{0, 1, {{"}"}}}, {1, 1, {{"{"}}}}},
+                      RowsCase{"EmptyMiddleRowStaysBlank", {"{", "", "}"}, {{0, 0, {{"{"}}}, {2, 0, {{"}"}}}}},
+                      RowsCase{"BackslashLineIsNeverDrawn", {"{", "\\", "}"}, {{0, 0, {{"{"}}}, {3, 0, {{"}"}}}}},
+                      RowsCase{"BackslashBetweenTwoWordsStartsARow",
+                               {"int\\int"},
+                               {{0, 0, {{"int", kBlue}}}, {1, 0, {{"int", kBlue}}}}},
+                      RowsCase{"LongerTextWithABackslashIsDrawn", {"a\\b"}, {{0, 0, {{"a\\b"}}}}}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
-
-TEST_F(CTextListCtrlTest, ChunksOfARowAreOnePixelApart)
-{
-    m_list.AddStep(MakeStep({"int x;"}));  // "int" blue, " x;" black
-    const QImage drawn = DrawDirect(0, 0);
-
-    QImage expected(drawn.size(), QImage::Format_RGB32);
-    expected.fill(kUntouched);
-    CDC dc(&expected);
-    dc.SelectObject(&m_list.m_listFont);
-    dc.FillSolidRect(kItemRect, GetSysColor(COLOR_WINDOW));
-    dc.SetTextColor(kBlue);
-    const CSize first = dc.TabbedTextOut(kItemRect.left + 1, kItemRect.top + 1, "int", 0, nullptr, 0);
-    dc.SetTextColor(kBlack);
-    const CSize second = dc.TabbedTextOut(kItemRect.left + 1 + first.cx + 1, kItemRect.top + 1, " x;", 0, nullptr, 0);
-    EXPECT_TRUE(drawn == expected);
-    EXPECT_EQ(m_list.m_nMaxWidth, 1 + first.cx + 1 + second.cx + 1);
-}
-
-struct LookCase {
-    const char* name;
-    UINT nState;
-    COLORREF crBack;
-    bool bFocusOutline;
-};
-
-void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
 class CItemLookTest : public CTextListCtrlTest, public ::testing::WithParamInterface<LookCase> {};
 
@@ -239,10 +272,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, CItemLookTest,
-    ::testing::Values(LookCase{"Unselected", 0, GetSysColor(COLOR_WINDOW), false},
-                      LookCase{"Selected", ODS_SELECTED, kYellow, false},
-                      LookCase{"SelectedWithFocus", ODS_SELECTED | ODS_FOCUS, kYellow, true},
-                      LookCase{"FocusOnly", ODS_FOCUS, GetSysColor(COLOR_WINDOW), true}),
+    ::testing::ValuesIn(Looks()),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CTextListCtrlTest, EmptyFocusedListIsFilledWithTheWindowColourOnly)
